The preset table has rules that the build does not enforce. A preset whose name is missing, is too long for host lists, or gives an empty or already used slug still compiles. So does one with a value outside 0 to 1, a Gain of zero, or feedback past 100 % with Gain at 0 dB or more. The build writes preset files from this table, so a bad row can reach those files before a test runs. Make such a row stop compilation with a message saying which rules apply. The slugs that names give today must stay the same.

The table is a constexpr array, so the compiler already knows every name and value in it, yet it checks little beyond their types. Outside the tests, the rules for a good row exist only as prose. The header says that a name has at most maxPresetNameLength characters, which is 24, and the comment above the table says that feedback past 100 % runs away, so such a preset keeps its Gain low. Someone who adds or retunes a preset has to remember all of this.

The name matters beyond display, because its slug becomes part of an identity. The preset file tool appends presetSlug(preset.name) to a URI, and the render tool builds its output file name from the slug. Two presets named "Dub Siren" and "Dub-Siren!" are different strings, but both give "dub-siren", so they would get the same URI. A name made only of punctuation gives an empty slug and a URI that ends in nothing.

The tests already insert every slug into a set and expect each to be new, so a clash would not go unnoticed for ever. But a test runs after the build, and the build is what writes the preset files. Since all the facts are compile-time constants, static_assert is the earliest place to state the rules, and it also covers builds where nobody runs the tests.

The obstacle is the slug. presetSlug grows a std::string, and the language version this code appears to use, C++17, does not allow that in a constant expression. I could write a second, constexpr version of the rule just for the checks, but then the check and the real slug could drift apart, and the check would be worthless exactly when it was needed. I prefer to have one implementation that both sides use.

So I move the rule into a small SlugReader that holds a std::string_view of the remaining name and returns one slug character per call of next(). It needs no storage for the result, so it works at compile time, and presetSlug becomes a loop that appends characters until the reader returns '\0'. A fixed-size character buffer would also work at compile time, but it needs a length limit, while presetSlug accepts a name of any length.

The terminator is safe, because next() returns only '-', a lower-case letter, a digit or '\0' at the end. If a caller passes a string_view with a zero byte inside it, isSlugCharacter rejects that byte, so it is skipped like any other separator and does not end the slug early. Bytes outside ASCII are skipped in the same way as now.

Take " 20 Hz -- Growl! ", which must give "20-hz-growl". In the present loop the first space leaves separatorPending false because slug is empty, the space after "20" sets it, and the 'h' then gets a '-' in front. In the reader, the first call skips the leading space, but started is still false, so it returns '2'. After '0', a call skips the space and returns '-' while the 'H' stays at the front of rest, and the following call returns 'h'. The four characters " -- " are skipped in one call and give one '-'. The final "! " is consumed until rest is empty, so the reader returns '\0' and no trailing '-' appears.

With the reader in place, haveSameSlug compares two names by advancing two readers together. It returns false at the first difference, and when the first slug ends it requires the second to end there too, so "dub" and "dub-siren" count as different. Comparing a name with "" tells whether its slug is empty. I need no separate check for names that differ only in case, because lowerCase gives them the same slug. lowerCase and isSlugCharacter only need to become constexpr, and their results stay the same.

namesAreValid starts with the null check, because a row left out of the array initialiser is value-initialised and its name is then a null pointer, which must not reach std::string_view. After that it checks the length, the empty slug and the clash with each earlier row. A name of exactly 24 characters passes and one of 25 fails, which matches "at most" in the header.

valuesAreValid requires each value to lie in 0 to 1 with both ends allowed. Gain gets a stricter lower bound: a row written with six values instead of seven leaves the last one, Gain, at zero, and by the formula 100x - 90 that is -90 dB. Rejecting a zero Gain therefore catches a forgotten value at the end of a row. It cannot tell that a value is missing when the author also supplies seven numbers in the wrong order, and I do not claim that it does.

For runaway feedback I need a number where the comment only says "low". Feedback is 110x %, so 100 % is at x = 1 / 1.1, about 0.909, which is the figure in the comment. The comment also says that a Gain of 0.9 is 0 dB, so the natural limit is that a preset past 100 % stays below 0.9. A row with feedback 0.96, which is 105.6 %, and Gain 0.9 compiles today and would stop the build afterwards, while the same row with Gain 0.76, which is -14 dB, would pass. I update the comment to state this limit, since "low" alone no longer describes what is enforced.

Two assertions, one for names and one for values, give a message that points to the right part of a row without a separate assertion for each rule. The existing table has to satisfy both of them, and the build itself proves that; I expect it to, because the rules come from its own comments. No function signature changes, and none of the checks runs in the program. The existing slug tests, including the expectations for "Dub Siren" and " 20 Hz -- Growl! ", should keep passing and are what pins down the rewritten loop. A name with only punctuation, which should give an empty string, would be a useful further case.

@@ -1,7 +1,8 @@
 /*
  * Holds the sixteen factory presets in a fixed table and offers a lookup by name that ignores
  * ASCII case, turns a preset's values into a state block through writeParameterBlock, and makes
- * file-name slugs from preset names. The table is built at compile time and handed out by
+ * file-name slugs from preset names. The table is built at compile time, where static assertions
+ * hold its names and values to the rules that hosts and preset files rely on, and handed out by
  * reference. The lookup and the slug share the same ASCII lower-casing, so neither treats bytes
  * outside 'A' to 'Z' as letters.
  */
@@ -10,6 +11,7 @@
 #include "parameters/StateFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvo
 {
@@ -18,7 +20,7 @@
 // What the normalised values mean (see ParameterTable.h): DelayTime 0.1 + 0.9x s, DelayFeedback
 // 110x %, OSC 0 sine / 0.5 saw / 1 square, Rate 20x Hz, Mode 6x (0.17 steps), Reverb 10x s,
 // Gain 100x - 90 dB (0.9 is 0 dB). Feedback past 100 % (x > 0.909) runs away into the delay's
-// limit, so such a preset keeps its Gain low.
+// limit, so such a preset keeps its Gain below 0 dB; valuesAreValid insists on it.
 constexpr std::array<FactoryPreset, numFactoryPresets> presets{{
     // clang-format off
     //                                                                               DelayTime Feedback OSC   Rate    Mode  Reverb Gain
@@ -59,17 +61,96 @@
 
 // Lowers only the ASCII capitals and returns every other byte unchanged, so accented or multi-byte
 // letters must match byte for byte.
-char lowerCase(char c)
+constexpr char lowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Called on the already-lowered character, so capitals count as slug characters too; anything
 // else, including spaces, punctuation and non-ASCII bytes, becomes a separator.
-bool isSlugCharacter(char c)
+constexpr bool isSlugCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Hands out the slug of a name one character at a time, so that presetSlug and the compile-time
+// checks, which cannot build a std::string, follow the same rules.
+class SlugReader
+{
+public:
+    constexpr explicit SlugReader(std::string_view name) : rest(name) {}
+
+    // The next character of the slug, or '\0' at its end. A run of skipped characters gives one
+    // '-', and only between two kept characters.
+    constexpr char next()
+    {
+        const std::size_t sizeBefore = rest.size();
+        while (!rest.empty() && !isSlugCharacter(lowerCase(rest.front())))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            return '\0';
+        // The kept character stays in rest, and the following call returns it.
+        if (started && rest.size() != sizeBefore)
+            return '-';
+        started = true;
+        const char kept = lowerCase(rest.front());
+        rest.remove_prefix(1);
+        return kept;
+    }
+
+private:
+    std::string_view rest;
+    bool started = false;
+};
+
+constexpr bool haveSameSlug(std::string_view a, std::string_view b)
+{
+    SlugReader slugA(a);
+    SlugReader slugB(b);
+    for (char c = slugA.next(); c != '\0'; c = slugA.next())
+        if (slugB.next() != c)
+            return false;
+    return slugB.next() == '\0';
+}
+
+// A row left out of the table has a null name. Names that differ only in case have the same slug,
+// so the comparison of slugs rejects them too.
+constexpr bool namesAreValid()
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        if (presets[i].name == nullptr)
+            return false;
+        const std::string_view name = presets[i].name;
+        if (name.size() > maxPresetNameLength || haveSameSlug(name, ""))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (haveSameSlug(name, presets[j].name))
+                return false;
+    }
+    return true;
+}
+
+// A row that is one value short leaves its Gain at 0, which is -90 dB, so that is rejected as well.
+constexpr bool valuesAreValid()
+{
+    for (const FactoryPreset& preset : presets)
+    {
+        for (const float value : preset.values)
+            if (value < 0.0f || value > 1.0f)
+                return false;
+        const float gain = preset.values[gainIndex];
+        const bool runsAway = preset.values[delayFeedbackIndex] > 1.0f / 1.1f;
+        if (gain <= 0.0f || (runsAway && gain >= 0.9f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(),
+              "each preset needs a name within maxPresetNameLength and a slug of its own");
+static_assert(valuesAreValid(),
+              "preset values lie in 0 to 1, Gain above 0, and below 0.9 if feedback passes 100 %");
 } // namespace
 
 // A reference to the static table, valid for the whole run; callers index it in the table's order.
@@ -109,22 +190,9 @@
 std::string presetSlug(std::string_view name)
 {
     std::string slug;
-    bool separatorPending = false;
-    for (const char c : name)
-    {
-        const char lower = lowerCase(c);
-        if (!isSlugCharacter(lower))
-        {
-            // Set only once something is kept, which is what drops leading separators; a run of
-            // several skipped characters just sets it again.
-            separatorPending = !slug.empty();
-            continue;
-        }
-        if (separatorPending)
-            slug += '-';
-        separatorPending = false;
-        slug += lower;
-    }
+    SlugReader reader(name);
+    for (char c = reader.next(); c != '\0'; c = reader.next())
+        slug += c;
     return slug;
 }
 
